The `line`, `event`, `message` and `fail` functions of `Output` each spell out for themselves how a finished line is written and flushed. Three of them repeat the compact JSON form, and the rule that an empty command, file or field is left out of a JSON object is written out four times. A change to the line format or to that rule has to be made in several places, and scripts reading `--json` would notice if one were missed. Please give each of these rules one home in the file. The output must stay exactly as it is, in text and JSON mode.

Four functions here do the same job by hand. `line` writes its text, a newline and a flush to `m_out`. `event` does the same with a compact `QJsonDocument`. `message` and `fail` each build a JSON object or a text line, write it to `m_err` with a trailing newline, and flush after the `if`/`else`. None of this is wrong today. The weakness is that the line convention, which is one line, one newline and an immediate flush, exists only as a habit repeated in each body.

The second repetition sits inside the JSON branches. `message` inserts `command` only when `m_command` is not empty, and `fail` has the same pair of lines, followed by the same pattern for `error.file` and `error.field`. That makes four copies of one rule: an empty text leaves its key out. Scripts that run the tool with `--json` depend on that rule, so it should be stated once.

I want three small functions in the unnamed namespace. `writeLine` writes a text and a newline to a given stream and flushes it. `writeJsonLine` turns an object into compact JSON and hands it to `writeLine`. `insertFilled` inserts a text under a key unless the text is empty. Private members of `Output` would also work, but they would need declarations in the header, and none of the three needs the object's state. Passing the stream as a parameter also lets `event` use `m_out` while `message` and `fail` use `m_err`.

I keep `endProgress()` in the four callers instead of moving it into `writeLine`. It is a member that works on the state of the progress block, whereas the new functions only know a stream. Leaving it as the first call of each function also keeps the order plain: the block is cleared, and then the line is written. Because `writeLine` flushes, the shared `m_err.flush()` after the `if`/`else` in `message` and `fail` becomes redundant and can go, since both branches now end in a flushed line.

Two fields in `fail` must not be swept into `insertFilled`. `error.line` is a number and is written only when it is greater than zero. `error.value` is tested with `isNull()`, not `isEmpty()`, so a value that was given but is empty still appears as `"value":""`. That distinction is useful for an error about a blank field, and `insertFilled` would silently drop the key. Both conditions therefore stay as they are.

There is one detail in the JSON path. Today the `QByteArray` from `toJson` goes straight into the `QTextStream`, which decodes it as UTF-8. `writeLine` takes a `QString`, so `writeJsonLine` has to convert with `QString::fromUtf8`. That is the same decoding, so a Chinese message comes out with the same characters. The text branches now join their pieces with `+` before writing instead of streaming them one after another, which yields the same characters in the same order.

Take a warning `trace: disk full` in JSON mode with no command set. The present lines skip `command` and write `{"warning":"trace: disk full"}` and a newline; with the new lines `insertFilled` skips the key and `writeJsonLine` writes the same line. For `fail`, take the command `watch`, the message `bad number`, the file `bus.csv`, line 4, status 2, and no field or value. Text mode gives `tarnbus-cli: watch: bus.csv:4: bad number` both before and after. In JSON mode the object holds `command`, `file` and `line`, but neither `field` nor `value`, and the call returns 2 either way.

Callers see no difference, because the signatures and the returned status are untouched. A test could construct `Output` over two string-backed streams and compare whole lines. The cases worth pinning down are `fail` in JSON mode with an empty but non-null `value`, which must keep its key, and with an empty `field`, which must lose it. A `message` with and without a command, and one non-ASCII text through `event`, would cover the omission rule and the UTF-8 conversion.

@@ -47,6 +47,26 @@
     if (result.isString() && !object.contains(QStringLiteral("code")))
         object.insert(QStringLiteral("code"), Output::codeOfWords(result.toString()));
     return object;
+}
+
+// Writes one line and flushes it at once.
+void writeLine(QTextStream &stream, const QString &text)
+{
+    stream << text << '\n';
+    stream.flush();
+}
+
+// Writes the object as one line of compact JSON.
+void writeJsonLine(QTextStream &stream, const QJsonObject &object)
+{
+    writeLine(stream, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Inserts the text under the key; an empty text leaves the key out.
+void insertFilled(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
 }
 } // namespace
 
@@ -130,8 +150,7 @@
 void Output::line(const QString &text)
 {
     endProgress();
-    m_out << text << '\n';
-    m_out.flush();
+    writeLine(m_out, text);
 }
 
 void Output::table(const QList<QStringList> &rows)
@@ -169,8 +188,7 @@
 void Output::event(const QJsonObject &object)
 {
     endProgress();
-    m_out << QJsonDocument(withResultCode(object)).toJson(QJsonDocument::Compact) << '\n';
-    m_out.flush();
+    writeJsonLine(m_out, withResultCode(object));
 }
 
 void Output::note(const QString &text)
@@ -190,14 +208,12 @@
     endProgress();
     if (m_json) {
         QJsonObject object{{kind, text}};
-        if (!m_command.isEmpty())
-            object.insert(QStringLiteral("command"), m_command);
-        m_err << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        insertFilled(object, QStringLiteral("command"), m_command);
+        writeJsonLine(m_err, object);
     } else {
         // Only warnings get a word after the prefix; notes print the bare text.
-        m_err << prefix() << ": " << (kind == QLatin1String("warning") ? Texts::tr("warning: ") : QString()) << text << '\n';
-    }
-    m_err.flush();
+        writeLine(m_err, prefix() + QLatin1String(": ") + (kind == QLatin1String("warning") ? Texts::tr("warning: ") : QString()) + text);
+    }
 }
 
 int Output::fail(const CliError &error)
@@ -206,18 +222,15 @@
     if (m_json) {
         QJsonObject object{{QStringLiteral("error"), error.message}, {QStringLiteral("status"), error.status}};
         object.insert(QStringLiteral("code"), errorCode(error));
-        if (!m_command.isEmpty())
-            object.insert(QStringLiteral("command"), m_command);
-        if (!error.file.isEmpty())
-            object.insert(QStringLiteral("file"), error.file);
+        insertFilled(object, QStringLiteral("command"), m_command);
+        insertFilled(object, QStringLiteral("file"), error.file);
         // A line number is written only when it is positive.
         if (error.line > 0)
             object.insert(QStringLiteral("line"), error.line);
-        if (!error.field.isEmpty())
-            object.insert(QStringLiteral("field"), error.field);
+        insertFilled(object, QStringLiteral("field"), error.field);
         if (!error.value.isNull())
             object.insert(QStringLiteral("value"), error.value);
-        m_err << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        writeJsonLine(m_err, object);
     } else {
         QString where;
         if (!error.file.isEmpty()) {
@@ -228,9 +241,8 @@
         }
         if (!error.field.isEmpty())
             where += error.field + QLatin1String(": ");
-        m_err << prefix() << ": " << where << error.message << '\n';
-    }
-    m_err.flush();
+        writeLine(m_err, prefix() + QLatin1String(": ") + where + error.message);
+    }
     // Returns the status so a command can end with "return ctx.output.fail(...)".
     return error.status;
 }
